Holding a stored program's bytes to their ranges, as loading a project does for each filled program, also marks the response curves of the slot it belongs to as stale. The working memory that those curves are drawn from has not changed, so they are recomputed for nothing, and a marker preview standing in one of them can be lost. Holding bytes that are not the slot's own working memory should leave the slot's curves exactly as they were, even if the hold fails part way. Holding the slot's own working memory must still mark its curves stale.

The `HoldWorkingMemory` overload that takes a span builds a `Family` from the slot's own layout, device data and editor state, and puts the caller's `dsp` in place of the working memory. It then runs the same body as for the live image. That body calls `HoldBands`, which copies each band onto itself through `CopyBand`, so the held values are written back into whatever bytes the `Family` carries.

The side effect comes from that copy. Every write of band bytes marks the band's curve stale, and the mark goes to the curve store of the slot, `DeviceSlot::Curves`, because the `Family` still names the real slot. For the live image this is right, since its bytes may have just changed. For a stored program it is wrong: the bytes written belong to the program, while the curves are computed from the slot's image, which is untouched. Project loading calls this overload once for each program whose number byte is below `kFirstEmptyProgramStatus`, so one load can mark the same curves many times over.

The shown curves do not end up wrong, because a stale curve is recomputed from the model and the model is unchanged. The cost is the needless recomputation and, more annoyingly, a marker preview that stands in place of a curve: marking the curve stale drops it. An operation on stored bytes should not be able to disturb what the editor shows for the live ones.

One way out is for `HoldBands` to write the bytes itself when they are a program's. That would need a second copy of the code that knows how a band value sits in the image, as a byte, a big-endian word or a mask bit, and the two copies could drift apart. Another way is to tell `CopyBand` not to mark anything, but its signature is shared with the channel copy and lies outside this change. I prefer to leave the band rows alone and take the slot's curves out of reach while the stored bytes are held. `Curves` is a `unique_ptr` that is made on first use, so an empty pointer is already a normal state for it.

So I add a small scope class, `CurvesSetAside`, which moves the pointer out of the slot in its constructor and moves it back in its destructor. Any marks made in between land in a store that may be created for the purpose and is discarded when the original returns. The original object is never copied or rebuilt, so a reference into it stays valid. Replacing the pointer needs `SlotCurves` to be a complete type, hence the include of `shell/slot_curves.h`. The price is probably one temporary allocation per stored program, which I accept on a file load.

There is one case where setting the curves aside would be a mistake: a caller may pass the slot's own working memory as `dsp`. Then the hold does change the bytes the curves come from, and the marks must survive. I compare `dsp.data()` with `own.Dsp().data()` and set the curves aside only when they differ. Comparing the start is enough, because a span in the family's layout has to begin where the working memory begins.

Take a slot whose `Curves` points at store A, with its curves computed, and a stored program held for that slot. Under the present lines the slot still points at A afterwards, but the bands that were copied are marked stale in it. Under the new lines the slot also points at A, and nothing in A has been marked. If `Curves` is null before the call, it is null after it. If `dsp` is the slot's own working memory, `aside` stays empty and A is marked just as it is today.

A failure follows the same path. `Family::At` throws `std::out_of_range` for a position outside the span, so a `dsp` that is too short can end the hold midway, and the destructor still puts the curves back. The bytes already held by then stay held, as now. A test should pin that the pointer and a preview survive a stored program's hold, that they survive a throwing one, that the program's bytes come out the same as before, and that a hold through the slot's own span still renews the curves.

@@ -1,7 +1,10 @@
 #include "commands/hold_image.h"
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "commands/band_params.h"
 #include "commands/device_wide.h"
@@ -11,6 +14,7 @@
 #include "commands/params_dynamics.h"
 #include "commands/routing.h"
 #include "shell/device_types.h"
+#include "shell/slot_curves.h"
 #include "shell/state.h"
 #include "shell/tables.h"
 
@@ -19,7 +23,8 @@
 
 // Every band of every channel (its EQ bands, an output's crossover filters) held to its rows' limits
 // in its own bytes: a band copied onto itself takes its held values (a mask's bits past the
-// channel's bands stay).
+// channel's bands stay). Each copy marks the band's curve stale in fam's slot, whichever bytes fam
+// carries: a stored program is held with the slot's curves set aside (CurvesSetAside).
 void HoldBands(const Family& fam) {
     for (const BandFrame* f : kBandFrames) {
         for (const ChannelId ch : ChannelsOf(fam.L)) {
@@ -73,6 +78,27 @@
     {&kChannelLinksParam, [](const Family&, const DeviceType&) { return true; }},
 }};
 
+// The slot's response curves out of reach for the life of a scope, put back as they were on every
+// way out (an exception too). What is marked stale meanwhile is marked in a store made for the
+// scope, if any, and goes with it: the slot's own curves and a marker's preview among them stay.
+class CurvesSetAside {
+public:
+    explicit CurvesSetAside(DeviceSlot& slot) : slot_(slot), kept_(std::move(slot.Curves)) {}
+    ~CurvesSetAside() { slot_.Curves = std::move(kept_); }
+    CurvesSetAside(const CurvesSetAside&) = delete;
+    CurvesSetAside& operator=(const CurvesSetAside&) = delete;
+
+private:
+    DeviceSlot& slot_;
+    std::unique_ptr<SlotCurves> kept_;
+};
+
+// True where `dsp` is the slot's own working memory, which its curves are computed from, and not a
+// stored program's bytes. Both are in the family's layout, so the same bytes begin at the same place.
+bool IsOwnWorkingMemory(const Family& own, std::span<const uint8_t> dsp) {
+    return dsp.data() == own.Dsp().data();
+}
+
 }  // namespace
 
 void HoldWorkingMemory(const Family& fam) {
@@ -88,6 +114,10 @@
 
 void HoldWorkingMemory(Shared& s, SlotId slot, std::span<uint8_t> dsp) {
     const Family own = FamilyOf(s, slot);
+    // A stored program's bytes are not what the slot's curves show, so holding them leaves the
+    // curves alone; the slot's own bytes given here renew them as the other overload does.
+    std::optional<CurvesSetAside> aside;
+    if (!IsOwnWorkingMemory(own, dsp)) aside.emplace(s.Slot(slot));
     HoldWorkingMemory(Family(s, slot, own.L, dsp, own.Data(), own.UiState(), own.OutputLinks()));
 }
 
